The hospital command tests can pass without the events they describe. The policy test says the stream changed the records on both machines, but it only compares the certainty slider with the fixed value 1000, so a slider that starts elsewhere and never moves still passes. The icon test looks at each machine's icon only once, after the run. An icon that lapsed on machine 1, or showed for a while on machine 0, goes unnoticed.

Change should be measured from the level's starting values, icon display should be followed throughout the run, and policy failures should name machine and player.

Both tests compare two machines after a run, and such a comparison is only worth something if the run did what the test says it did. Two machines that ignore every command are alike as well. The checks that follow the comparison are there to rule that out, and in both tests they are weaker than their comments claim.

In the policy test, the comment says the stream did change the records, and the check behind it is that policy_certainty is not 1000. The literal 1000 is also the lower bound two lines further down, so it describes the slider's range and not where the level start left the slider. Nothing reads the starting value. The check therefore proves a change only if the slider happens to start at exactly 1000.

Suppose the level start leaves policy_certainty at 1500 and the policy command does nothing. Under the present lines 1500 differs from 1000, is at least 1000 and is at most 2000. If the two thresholds start in order, all four checks pass although no slider moved. With the starting values kept, the comparison is 1500 against 1500, and the same holds for the other three policy fields. No movement is recorded, and the test fails for that player on that machine.

I read the four policy fields of both players right after start, before start_machines, because that is the state the machines begin from. I compare the four together and not one by one. The test file does not say which slider number writes which field or how each value is limited, so requiring every single field to move would assert more than I can justify here. One changed field is enough to show that the stream reached the record.

I also look for the change during the run and not only at its end. A slider may be moved and later brought back to its starting position, and the stream has still changed the record in that case. run_machines already accepts a function that is called with the machine number, and the icon test relies on it to act on machine 1, so it probably runs with that machine's state in place. I use the same hook to note, for each machine and player, whether the sliders ever stood away from their start.

None of the existing bounds may get weaker. Not equal to 1000 combined with at least 1000 is the same as greater than 1000, so one strict comparison replaces the two and is now plainly a range check. The upper bound of 2000 and the order of the send-home and guess thresholds stay. The present messages print only the player, although the loop covers two machines, so I put both numbers into the message.

The icon test has a related gap in time. Machine 1's pointer rests on the patient for 150 frames, while the thirsty icon's row in STATUS_ICONS has a duration of 120 ticks, so the run is apparently meant to outlast the icon. Yet shown_icon_frame is asked once on machine 1, at the end. If the icon vanished around tick 120 and came back before frame 150, the present check would still pass. On machine 0 only icon_attention().thing is read, also at the end, so an icon that was drawn there earlier and then dropped would not be seen.

I count, for each machine, how often the function looked and how often the icon was showing. The order inside that function matters. If I looked just after restart_status_icon, machine 1 would be measured at the moment the icon is renewed, and a lapse since the previous call would be hidden. I therefore look first and let the pointer rest afterwards. The first look on machine 1 finds no icon, because the pointer has not been there yet, and every later look should find one. With 150 looks the expected count is 149. A lapse found at a single look would give 148 and fail, while the present lines accept it.

I write the expectation as one less than the number of looks instead of the literal 149, so that it follows the counter. A separate check that machine 1 was looked at more often than the icon's duration keeps that relation from holding trivially for a very short run. For machine 0 the expected count is 0, with a check that it was looked at at all. At the end I also ask machine 0 directly that no icon is drawn and that the patient's icon is still -ICON_THIRSTY. The latter should follow from the equality of the thing areas, and it states the shared armed icon on both sides.

The random seed, the commands, the lengths of both runs and the comparisons between the machines stay as they are, so the simulated runs should behave as before. The additional calls only read records and the icon's display state. The duration is a member of a packed struct, so I apply unary plus before handing it to the assertion, as the tests already do for the policy fields.

@@ -2,6 +2,7 @@
 // stream leaves every machine's records alike but for the fields only the
 // local machine writes, and what one machine's pointer rests on never
 // reaches the world the machines share.
+#include <array>
 #include <random>
 
 #include "game/world/status_icons.h"
@@ -12,9 +13,17 @@
 
 using HospitalCommands = SimBench;
 
+// Where player p's policy sliders stand in the state at hand.
+std::array<int, 4> policy_sliders(int p)
+{
+    const Rodadezi& h = *rodadezi_record(p);
+    return {{h.policy_certainty, h.policy_guess_threshold, h.policy_send_home_threshold, h.policy_rest_threshold}};
+}
+
 TEST_F(HospitalCommands, TwoMachinesExecutingTheSameStreamKeepTheirRecordsAlike)
 {
     start(BenchLevel::hospitals(2));
+    const std::array<int, 4> at_start[2] = {policy_sliders(0), policy_sliders(1)};
     start_machines(2);
     std::mt19937 rng(38);
     std::vector<CommandRecord> stream[2];
@@ -43,17 +52,28 @@
             }
             s.push_back(r);
         }
-    run_machines(400, [&](int p, int f) { return stream[p][static_cast<size_t>(f)]; });
+    // moved[k][p]: on machine k, player p's sliders left their places of the
+    // level start at some time of the run; a later command may bring them back.
+    bool moved[2][2] = {};
+    run_machines(
+        400, [&](int p, int f) { return stream[p][static_cast<size_t>(f)]; },
+        [&](int k) {
+            for (int p = 0; p < 2; ++p)
+                if (policy_sliders(p) != at_start[p])
+                    moved[k][p] = true;
+        });
     expect_machines_alike();
-    // The stream did change the records on both machines.
+    // The stream did change the records on both machines, and left the
+    // sliders within their ranges.
     for (int k = 0; k < 2; ++k)
-        machine_state(k, [] {
+        machine_state(k, [&, k] {
             for (int p = 0; p < 2; ++p) {
+                const std::string who = "machine " + std::to_string(k) + ", player " + std::to_string(p);
                 const Rodadezi& h = *rodadezi_record(p);
-                EXPECT_NE(+h.policy_certainty, 1000) << p;
-                EXPECT_LE(+h.policy_send_home_threshold, +h.policy_guess_threshold) << p;
-                EXPECT_GE(+h.policy_certainty, 1000) << p;
-                EXPECT_LE(+h.policy_certainty, 2000) << p;
+                EXPECT_TRUE(moved[k][p]) << who;
+                EXPECT_LE(+h.policy_send_home_threshold, +h.policy_guess_threshold) << who;
+                EXPECT_GT(+h.policy_certainty, 1000) << who;
+                EXPECT_LE(+h.policy_certainty, 2000) << who;
             }
         });
 }
@@ -76,10 +96,17 @@
     ASSERT_LT(t.icon, 0);
     start_machines(2);
     // Machine 1's pointer rests on the patient every frame, as the view's
-    // pointer test finds it.
+    // pointer test finds it. Each machine is looked at before the pointer
+    // renews the icon, so a lapse since the last time is seen.
+    int looks[2] = {};
+    int shown[2] = {};
     run_machines(
         150, [](int, int) { return CommandRecord{}; },
-        [patient](int k) {
+        [&](int k) {
+            uint16_t frame = 0;
+            ++looks[k];
+            if (shown_icon_frame(patient, frame))
+                ++shown[k];
             if (k == 1)
                 restart_status_icon(patient);
         });
@@ -91,7 +118,18 @@
         EXPECT_TRUE(shown_icon_frame(patient, frame)) << "while the pointer rests on it";
         EXPECT_EQ(thing_record(patient)->icon, -ICON_THIRSTY);
     });
-    machine_state(0, [patient] { EXPECT_EQ(icon_attention().thing, 0) << "machine 0's pointer was elsewhere"; });
+    machine_state(0, [patient] {
+        uint16_t frame = 0;
+        EXPECT_EQ(icon_attention().thing, 0) << "machine 0's pointer was elsewhere";
+        EXPECT_FALSE(shown_icon_frame(patient, frame)) << "machine 0 shows no icon";
+        EXPECT_EQ(thing_record(patient)->icon, -ICON_THIRSTY);
+    });
+    // The same held all through the run, which outlasts the icon's duration:
+    // only machine 1's first look came before its pointer did.
+    EXPECT_GT(looks[1], +STATUS_ICONS[ICON_THIRSTY].duration);
+    EXPECT_EQ(shown[1], looks[1] - 1) << "the icon lapsed under machine 1's pointer";
+    EXPECT_GT(looks[0], 0);
+    EXPECT_EQ(shown[0], 0) << "machine 0 showed the icon during the run";
 }
 
 } // namespace
